The open list of logic statements shows only names, so several statements with similar or placeholder names can be told apart only by selecting them one after another. While the mouse rests on an entry in that list, a tool tip should show the statement's number, its IF condition and its THEN action, including edits not yet saved. Looking must not change the statement being edited.

The editor's `eventFilter` currently handles a left-button release over `lstThenSelect` and the loss of focus by the names box, and then passes every event to `EditorDialog::eventFilter`. It does nothing with a tool-tip request from the names box's open list. The entries probably carry no tool tips of their own, so resting the mouse on one tells the user nothing beyond its name. To learn what a statement does, the user has to choose it.

I want to answer `QEvent::ToolTip` at the viewport of `cboNames->view()`, because an item view receives its mouse and help events there. The alternative is to store a tip in each entry, but that text would have to be refreshed after each edit, paste, clear and upload. Changing the data of the current entry of an editable combo box also makes Qt rewrite the edit field, which could discard typed text. Building the tip on request from `working.statements` avoids both problems and picks up unsaved edits automatically. The filter has to return true for this event, since the view's default handling would otherwise replace my tip with the entry's empty one. The comment saying that events are passed on in every case therefore needs correcting.

The text has to come from `IfExpressionText` and not from `IfString`. `IfString` also sets the IF item count, so hovering over another statement would leave the count belonging to the wrong one, and the next Add or Back would write to the wrong position. A condition can have 16 items, and Qt wraps a tool tip only when it is rich text, so I wrap the tip in a `qt` tag. The condition can also contain the operator "<", so both texts go through `toHtmlEscaped`. A missing condition or action appears as "(none)", which keeps the IF and THEN lines complete.

Take the entry at row 4, whose statement has the condition "Input3 AND Input4" and the action "Sound_Alarm". At present the request passes straight through the filter. With the change, the tip has three lines: "Logic Statement 5", "IF Input3 AND Input4" and "THEN Sound_Alarm". For a statement with no items and a `Then` of 0, the last two lines are "IF (none)" and "THEN (none)". If the mouse is not over an entry, `indexAt` returns an invalid index whose row is -1. The number then becomes 0, `IsLogicNum` rejects it, and any tip still on screen is hidden.

I install the filter beside the one for `lstThenSelect`, because `eventFilter` dereferences that list for every event it sees, and calling `view()` may create child widgets of the names box. By then the list exists. A test can send a `QHelpEvent` to the viewport over a known row and compare `QToolTip::text()`. It should use one condition containing "<" and one empty statement, and check that `GetStatementNumber()` and `IfItemCount()` are the same afterwards.

@@ -33,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -40,6 +41,17 @@
 namespace {
 
 QString N(int n) { return QString::number(n); }
+
+// What statement n does, for the tip over its entry in the names list. Rich text, because only
+// that wraps in a tool tip and a condition may have 16 items; the escaping keeps the operator "<"
+// a character. Does not use frmLogic::IfString, which would also change the IF item count.
+QString StatementTip(int n, const LogicRecord& s) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(none)") : text.toHtmlEscaped();
+    };
+    return QStringLiteral("<qt>Logic Statement ") + N(n) + QStringLiteral("<br>IF ") + shown(IfExpressionText(s)) +
+           QStringLiteral("<br>THEN ") + shown(ThenShownText(s.Then)) + QStringLiteral("</qt>");
+}
 
 // The names box tells the window before it opens its list: a name typed into it is taken then.
 class NamesBox final : public QComboBox {
@@ -422,6 +434,9 @@
     // Mouse events of an item view arrive at its viewport, and a click on the empty area below the
     // items emits no itemClicked. The event filter catches that case.
     lstThenSelect->viewport()->installEventFilter(this);
+    // The open names list asks for its tool tips at its viewport too. Installed only here, because
+    // the event filter needs lstThenSelect and view() may add children to the names box.
+    cboNames->view()->viewport()->installEventFilter(this);
     connect(cmdAdd, &QPushButton::clicked, this, &frmLogic::cmdAdd_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmLogic::cmdBack_Click);
     connect(cmdClear[0], &QPushButton::clicked, this, [this] { cmdClear_Click(0); });
@@ -620,7 +635,22 @@
         // Not while the names box's own list takes the focus: its opening has taken the name.
         if (!cboNames->view()->isVisible()) cboNames_LostFocus();
     }
-    // The event is passed on in every case, so the widgets still do their own work.
+    if (event->type() == QEvent::ToolTip && watched == cboNames->view()->viewport()) {
+        // Built from the working set at each request, so the tip includes edits not yet saved.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAbstractItemView* entries = cboNames->view();
+        const QModelIndex entry = entries->indexAt(help->pos());
+        // With no entry under the mouse the row is -1, which gives 0, not a statement's number.
+        const int n = entry.row() + 1;
+        if (IsLogicNum(n))
+            QToolTip::showText(help->globalPos(), StatementTip(n, working.statements[static_cast<size_t>(n)]),
+                               entries->viewport(), entries->visualRect(entry));
+        else
+            QToolTip::hideText();
+        // Answered here: the list's own handling would replace the tip with the entry's empty one.
+        return true;
+    }
+    // Every other event is passed on, so the widgets still do their own work.
     return EditorDialog::eventFilter(watched, event);
 }
 
